The VLAN tag tests leave several ways for a handler to be wrong without a failure. The edit case covers only a row whose mark is 0, so a handler that always writes 0 passes. Its refused edit resends the stored id and checks only the status. Delete is tried only on the first row of two equally marked rows. A second tag, a selection of a single row, a selection matching the stored marks and a second IPTV edit are not covered. Cover these cases, and let the IPTV checks run independently of the delete checks.

The weakness here is that several of the existing checks would also pass for a handler that does the wrong thing. Each form does get a successful post, but the seeded values often coincide with what a careless handler would write anyway. I want values that tell the right behaviour from the nearest wrong one, and I want to leave the rules that are already checked as they are.

The edit test shows this best. Its name promises that the mark is kept, and the expected first row after the edit is "0 wan 8 1 1 0", so the only mark it sees kept is 0. A handler that ignored the stored mark and wrote a constant 0 would satisfy that line. With a row seeded as "1 inet 7 0 1 0", the same handler would store "0 wan 9 3 1 0" where "1 wan 9 3 1 0" is right, and the test would fail.

So I run a second edit of row 1 on a list where that row is on. It sends id 9 and priority 3 instead of 8 and 1, which means the WAN keys must change again: dsl_wan_data_vid to "9" and dsl_wan_priority to "3". If I repeated the earlier numbers, those two checks would pass on values left over from the first edit.

The refused edit has a similar blind spot. It sends hid_vlan_name=wan and vlan_id=8, exactly what the previous post stored, and then looks only at the 400 status. A handler that wrote the id to the WAN key before noticing the missing ports would go unseen. I send the name other and id 12 instead, still without the port fields, and then compare the rows and both WAN keys with their state after the last good edit. The record needs every field, so the handler probably checks them all before it stores anything.

For the add form, the present checks only ever expect one row, "1 iptv 10 3 5 0". Nothing shows that a second valid tag goes to row 2 and leaves row 1 alone. list_append is documented to store at the first empty row, so a second add should give "1 iptv 10 3 5 0" followed by "1 tv 20 1 1 0". I put this after the refused bodies, so the expectation inside that loop can stay as it is.

The second tag should differ from the first in more than one field, and tag_body cannot express that today, because it takes a single pair. Changing only vlan_name would produce a body that still carries id 10, and I do not want the test to depend on whether two tags may share an id. The choice is between a second hand-written body and a helper that takes several replacements. I prefer the helper, because the list of valid fields then stays in one place.

With a list of pairs, an empty list naturally means that nothing changes, so the comment about the default empty pair matching no field has to go. The refused cases still break one rule each, and they pass their single pair in braces. For the pair vlan_id and 4095 the body is the same as now: vlan_name=iptv, then vlan_id=4095, then the other three fields with their valid values. The helper therefore changes its signature without changing what those cases post.

In the apply table, the accepted selections near the top are two rows on and none on. A single selected row is a form of its own, because hid_sel_list then holds one number and no separator. With hid_enabled_num=1 and hid_sel_list=2, the seeded marks 1, 0, 1 must become 0, 1, 0, while "0 short" stays as it is. That one case switches two rows off and one on, so every well-formed row has to change.

The other selection worth having is the one that matches the stored marks. Rows 1 and 3 are already on in the seeded list, so posting 1%233 should answer 200 and leave the rows equal to before. A handler that toggled the selected rows instead of setting their marks would turn both off here. Because the case sits in the table, it also goes through the table's existing checks.

Delete needs the most work. Today it seeds "1 a 1 0 1 0" and "1 b 2 0 1 0", refuses row 3, deletes row 1 and expects b to remain. A handler that always removed the first row would pass, and so would one that rewrote the mark of a moved row to 1. Three rows with marks 1, 0, 1 let me delete the first, the middle and the last, and each result is a different list.

For example, deleting row 2 from the new list must leave "1 a 1 0 1 0" and "1 c 3 0 1 0", and deleting row 1 must leave "0 b 2 0 1 0" and "1 c 3 0 1 0". The rows helper stops at the first empty row and reports later strays as GAP entries, so a handler that blanked the middle row without moving the last one would fail with a readable message. Each case seeds the list afresh, so no result depends on the case before it.

Three refusals belong in the same table: a number past the end, zero, and no number at all. The present test covers only the first of these. list_delete documents that a text which is not a row number of the list is answered with 400 and changes nothing, and row_number treats zero and an absent text as no number. The delete handler probably goes through list_delete, since its 400 for a row past the end fits. Comparing the rows with before after each refusal also states directly that nothing moved, which today follows only from the next delete.

Delete and IPTV currently share one test, although the IPTV part uses nothing that the delete leaves behind. I give the IPTV part its own test, so a failure names the form that broke and the mask checks start from a fresh store. The existing mask checks keep their values, with 5 as the previous mask, 3 as the new one and 6 as the change. The disable post stays at the end of that test, because it should follow a state in which enable_vlan is "1".

What the IPTV part lacks is a second edit. The first one reads an iptv_mask_pre that the test itself stored, so it does not show that the handler can use the value it wrote. Posting mask 1 next must give 3 XOR 1 = 2, and a handler still working from 5 would give 4. I also swap the two bridge fields to 0 and 1, so that wan_bri_lan4 and wan_brig_ssid2 must each follow their own field. The opening comment then has to describe the wider cases, because its account of a single delete case is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests for the VLAN tag and IPTV handlers, posted through the ListTest fixture. The add cases
- * check each field rule against one valid body. The edit cases check the kept mark and the WAN
- * keys fed by row 1. A table of apply cases compares the marks with the selection and checks the
- * console messages. The delete case checks that the rows are renumbered, and the IPTV and disable
- * cases check the mask change and the settings they store.
+ * check each field rule against one valid body and that a second tag lands after the first. The
+ * edit cases check that either mark is kept, the WAN keys fed by row 1, and that a refused edit
+ * leaves both alone. A table of apply cases compares the marks with the selection and checks the
+ * console messages. A table of delete cases checks which rows are left and their new numbers. The
+ * IPTV and disable cases check the mask change over two edits and the settings they store.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 
 class VlanTagsTest : public testing::ListTest {};
 
-// Builds a valid add body; `change` replaces the value of the one field it names, and the default
-// empty pair matches no field and changes nothing.
-std::string tag_body(std::pair<std::string, std::string> change = {}) {
-  std::vector<std::pair<std::string, std::string>> fields{
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a valid add body; each pair of `changes` replaces the value of the field it names, and
+// the default empty list changes nothing.
+std::string tag_body(const Fields& changes = {}) {
+  Fields fields{
       {"vlan_name", "iptv"}, {"vlan_id", "10"}, {"vlan_priority", "3"},
       {"hid_wired_port", "5"}, {"hid_wireless_port", "0"}};
   std::string body = "submit_flag=apply_vlan_add";
-  for (auto& [name, value] : fields) body += "&" + name + "=" + (name == change.first ? change.second : value);
+  for (auto& [name, value] : fields) {
+    for (const auto& [changed, replacement] : changes)
+      if (name == changed) value = replacement;
+    body += "&" + name + "=" + value;
+  }
   return body;
 }
 
@@ -40,9 +47,14 @@
       {"vlan_id", "4095"},      {"vlan_priority", "8"},    {"hid_wired_port", "0"},
       {"hid_wireless_port", "x"}, {"hid_wireless_port", std::string(40, '1')}};
   for (const auto& change : bad) {
-    EXPECT_EQ(post(tag_body(change)), 400) << change.first << "=" << change.second;
+    EXPECT_EQ(post(tag_body({change})), 400) << change.first << "=" << change.second;
     EXPECT_EQ(rows("vlan_tag_"), Rows{"1 iptv 10 3 5 0"}) << change.first;
   }
+  // A second valid tag takes row 2 and leaves row 1 alone.
+  EXPECT_EQ(post(tag_body({{"vlan_name", "tv"}, {"vlan_id", "20"}, {"vlan_priority", "1"},
+                           {"hid_wired_port", "1"}})),
+            200);
+  EXPECT_EQ(rows("vlan_tag_"), (Rows{"1 iptv 10 3 5 0", "1 tv 20 1 1 0"}));
 }
 
 TEST_F(VlanTagsTest, EditKeepsTheMarkAndRowOneFeedsTheWan) {
@@ -58,8 +70,23 @@
   EXPECT_EQ(rows("vlan_tag_"), (Rows{"0 wan 8 1 1 0", "1 iptv 10 3 5 0"}));
   EXPECT_EQ(setting("dsl_wan_data_vid"), "8");
   EXPECT_EQ(setting("dsl_wan_priority"), "1");
-  // Leaving out the port fields makes the edit fail its field checks and answer 400.
-  EXPECT_EQ(post("submit_flag=apply_vlan_edit&hid_vlan_name=wan&vlan_id=8"), 400);
+
+  // A row that is on stays on, and the WAN keys follow the new values.
+  seed("vlan_tag_", {"1 inet 7 0 1 0", "1 iptv 10 3 5 0"});
+  EXPECT_EQ(post("submit_flag=vlan_edit&select_edit_num=1"), 200);
+  EXPECT_EQ(post("submit_flag=apply_vlan_edit&hid_vlan_name=wan&vlan_id=9&vlan_priority=3"
+                 "&hid_wired_port=1&hid_wireless_port=0"),
+            200);
+  const Rows edited{"1 wan 9 3 1 0", "1 iptv 10 3 5 0"};
+  EXPECT_EQ(rows("vlan_tag_"), edited);
+  EXPECT_EQ(setting("dsl_wan_data_vid"), "9");
+  EXPECT_EQ(setting("dsl_wan_priority"), "3");
+  // Leaving out the port fields makes the edit fail its field checks and answer 400. The name and
+  // id differ from the stored ones, so a half-stored edit would show.
+  EXPECT_EQ(post("submit_flag=apply_vlan_edit&hid_vlan_name=other&vlan_id=12"), 400);
+  EXPECT_EQ(rows("vlan_tag_"), edited);
+  EXPECT_EQ(setting("dsl_wan_data_vid"), "9");
+  EXPECT_EQ(setting("dsl_wan_priority"), "3");
 }
 
 TEST_F(VlanTagsTest, ApplyBringsTheMarksInLineWithTheSelection) {
@@ -75,6 +102,10 @@
   const Case cases[] = {
       {"rows 2 and 3 on", "&hid_enabled_num=2&hid_sel_list=2%233", 200,
        {"0 a 1 0 1 0", "1 b 2 0 1 0", "1 c 3 0 1 0", "0 short"}},
+      {"only row 2 on", "&hid_enabled_num=1&hid_sel_list=2", 200,
+       {"0 a 1 0 1 0", "1 b 2 0 1 0", "0 c 3 0 1 0", "0 short"}},
+      // The selection matches the stored marks, so no row changes.
+      {"rows 1 and 3 on", "&hid_enabled_num=2&hid_sel_list=1%233", 200, before},
       {"none on", "&hid_enabled_num=0", 200,
        {"0 a 1 0 1 0", "0 b 2 0 1 0", "0 c 3 0 1 0", "0 short"}},
       {"a number past 10", "&hid_enabled_num=2&hid_sel_list=3%2311", 400, before},
@@ -107,12 +138,31 @@
   EXPECT_EQ(console_lines().back(), "Input hid_enabled_num is invalid.");
 }
 
-TEST_F(VlanTagsTest, DeleteRenumbersAndIptvKeepsTheMaskChange) {
-  seed("vlan_tag_", {"1 a 1 0 1 0", "1 b 2 0 1 0"});
-  EXPECT_EQ(post("submit_flag=vlan_delete&select_del_num=3"), 400);
-  EXPECT_EQ(post("submit_flag=vlan_delete&select_del_num=1"), 200);
-  EXPECT_EQ(rows("vlan_tag_"), Rows{"1 b 2 0 1 0"});
+TEST_F(VlanTagsTest, DeleteRenumbersTheRowsLeft) {
+  struct Case {
+    const char* name;
+    const char* field;
+    int status;
+    Rows after;
+  };
+  // The marks differ, so a row that loses its mark while moving down shows.
+  const Rows before{"1 a 1 0 1 0", "0 b 2 0 1 0", "1 c 3 0 1 0"};
+  const Case cases[] = {
+      {"first row", "&select_del_num=1", 200, {"0 b 2 0 1 0", "1 c 3 0 1 0"}},
+      {"middle row", "&select_del_num=2", 200, {"1 a 1 0 1 0", "1 c 3 0 1 0"}},
+      {"last row", "&select_del_num=3", 200, {"1 a 1 0 1 0", "0 b 2 0 1 0"}},
+      {"past the end", "&select_del_num=4", 400, before},
+      {"row zero", "&select_del_num=0", 400, before},
+      {"no row number", "", 400, before},
+  };
+  for (const Case& c : cases) {
+    seed("vlan_tag_", before);
+    EXPECT_EQ(post(std::string("submit_flag=vlan_delete") + c.field), c.status) << c.name;
+    EXPECT_EQ(rows("vlan_tag_"), c.after) << c.name;
+  }
+}
 
+TEST_F(VlanTagsTest, IptvEditKeepsTheMaskChange) {
   // A previous mask of 5 and a new one of 3 give the change 5 XOR 3 = 6.
   core::config_set("iptv_mask_pre", "5");
   EXPECT_EQ(post("submit_flag=apply_iptv_edit&hid_iptv_mask=3&hid_bri_lan4=1&hid_brig_ssid2=0"), 200);
@@ -128,6 +178,14 @@
   // wait_for_vlan_apply cleared flag 16.
   EXPECT_FALSE(apply_state().raised(16));
 
+  // The mask stored by the first edit is the previous one of the second: 3 XOR 1 = 2.
+  EXPECT_EQ(post("submit_flag=apply_iptv_edit&hid_iptv_mask=1&hid_bri_lan4=0&hid_brig_ssid2=1"), 200);
+  EXPECT_EQ(setting("iptv_mask_pre"), "1");
+  EXPECT_EQ(setting("iptv_mask_change"), "2");
+  EXPECT_EQ(setting("iptv_mask"), "1");
+  EXPECT_EQ(setting("wan_bri_lan4"), "0");
+  EXPECT_EQ(setting("wan_brig_ssid2"), "1");
+
   EXPECT_EQ(post("submit_flag=disable_vlan_iptv"), 200);
   EXPECT_EQ(setting("enable_vlan"), "0");
   EXPECT_EQ(core::request().result_wait.value_or(""), "50");
